On a machine with several monitors, a report preview that was left on a secondary monitor does not come back there. RestoreFormPosition fits every stored place into one work area, so the window is pulled to that area's edge and the user has to drag it back each time. A restored form should return to the monitor that holds most of its stored place, fitted whole onto that monitor's work area. If no monitor holds any of the place, the form should land where it does today. The stored values and their meaning must stay as they are.

RestoreFormPosition reads the four stored numbers and fits each axis with FitSpan against Screen()->WorkAreaRect(). That is one rectangle for the whole desktop, probably the primary monitor's work area, since TMonitor has a WorkareaRect of its own. The clamp exists for a good reason, which the comment gives: a modal window off the screen would make the program look hung. The side effect is that a perfectly visible place on another monitor is treated like a damaged one and is moved.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, with a second monitor of the same size directly to its right, starting at 1920. A form is stored with XPosition 2200, Width 900, YPosition 100 and Height 700. Today the width stays 900 and the start is clamped between 0 and 1020, so the form opens at 1020 on the primary monitor. With the work area of the second monitor, the start is clamped between 1920 and 2940, so 2200 survives, and the vertical start of 100 survives as well.

The fix is therefore to choose the right rectangle before fitting, and to leave the fitting rule alone. I measure how much of the stored place each monitor's work area holds and take the largest. Screen() also offers MonitorFromPoint, but a single corner is a poor witness: a form stored at 1700 with width 900 has its corner on the primary monitor, while 680 of its 900 pixels are on the second one. By overlap the second monitor wins, and the form opens at 1920, whole on the monitor where most of it was. Fitting to the whole desktop rectangle is no better, because monitors of different heights leave parts of that rectangle that no monitor displays.

The comparison starts from Screen()->WorkAreaRect(), and another monitor replaces it only when it holds strictly more. This gives the fallback without a special case. If the second monitor has been unplugged, no area holds any of the place at 2200, the original rectangle stays, and the form opens at 1020 exactly as it does now. With a single monitor whose work area equals the screen's, the result does not change either. Whether the monitor list is refreshed when a display is removed while the program runs still has to be checked in TScreen.

Choosing the monitor needs the real size of the form, and that affects the order of the steps. At present FitSpan itself replaces a stored size under kSmallestSpan with the form's own size, which is too late for an overlap computed beforehand. A damaged Width of 5 would then choose a monitor for a 5 pixel window and afterwards fit a much wider one. So I move that substitution to the point where an axis is read, and FitSpan receives a size that is already settled. The clamp in FitSpan keeps its bounds, so the final size comes out the same for the same area.

Damaged values matter for the arithmetic too. A stored start of 2147483647 plus any positive size does not fit in a 32-bit Integer, and fuzz/fuzz_preview_position.cpp calls RestoreFormPosition, so such input probably does arrive. The overlap is computed in std::int64_t, where both the sum of start and size and the product of the two axes fit. A start like that overlaps no ordinary monitor, so it ends at the right edge of the screen's work area, as today.

The value names read from the store stay the same, so positions that are already saved take effect at once. The maximised state is still applied after SetBounds, so a maximised preview probably fills the monitor on which its bounds were placed; that is worth checking by hand. A test should pin down the place at 2200, the straddling place at 1700, a place on a monitor that is gone, a Width under 100 and a start near the Integer limit.

@@ -5,6 +5,7 @@
 #include "platform/forms/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -24,12 +25,47 @@
     Integer Size;
 };
 
+// One axis of the stored place; a value never stored, or a size too small, is the form's own.
+Span ReadSpan(TRegIniFile& store, const AnsiString& section, const char* startName,
+              const char* sizeName, Span own)
+{
+    const Integer start = store.ReadInteger(section, startName, own.Start);
+    const Integer size = store.ReadInteger(section, sizeName, own.Size);
+    return {start, size < kSmallestSpan ? own.Size : size};
+}
+
 // One axis of a stored place fitted into the work area's: whole, and wholly on it.
-Span FitSpan(Span stored, Integer ownSize, Integer areaStart, Integer areaSize)
+Span FitSpan(Span stored, Integer areaStart, Integer areaSize)
 {
-    Integer size = stored.Size < kSmallestSpan ? ownSize : stored.Size;
-    size = std::clamp(size, std::min(kSmallestSpan, areaSize), std::max(areaSize, 1));
+    const Integer size =
+        std::clamp(stored.Size, std::min(kSmallestSpan, areaSize), std::max(areaSize, 1));
     return {std::clamp(stored.Start, areaStart, areaStart + std::max(areaSize - size, 0)), size};
+}
+
+// How much of the span lies on the area's axis; 64 bits, as a damaged file may hold any start.
+std::int64_t Overlap(Span span, Integer areaStart, Integer areaSize)
+{
+    const std::int64_t start = std::max(span.Start, areaStart);
+    const std::int64_t end = std::min(std::int64_t(span.Start) + span.Size,
+                                      std::int64_t(areaStart) + areaSize);
+    return std::max(end - start, std::int64_t(0));
+}
+
+// The work area of the monitor that holds most of the place; the screen's own when no monitor
+// holds more of it than that one does.
+TRect WorkAreaFor(Span x, Span y)
+{
+    const auto held = [&](const TRect& area) {
+        return Overlap(x, area.Left, area.Width()) * Overlap(y, area.Top, area.Height());
+    };
+    TRect best = Screen()->WorkAreaRect();
+    for (Integer i = 0; i < Screen()->MonitorCount(); ++i)
+    {
+        const TRect area = Screen()->Monitors(i)->WorkareaRect();
+        if (held(area) > held(best))
+            best = area;
+    }
+    return best;
 }
 }  // namespace
 
@@ -50,15 +86,16 @@
     const AnsiString section = SectionOf(form);
     const bool maximized = store.ReadBool(section, "Maximized", true);
     form.SetWindowState(wsNormal);
-    // The stored place may come from a larger screen or a damaged file; a modal window off the
-    // screen would leave the program looking hung, so it is kept on the work area.
-    const TRect area = Screen()->WorkAreaRect();
-    const Span x = FitSpan({store.ReadInteger(section, "XPosition", form.GetLeft()),
-                            store.ReadInteger(section, "Width", form.GetWidth())},
-                           form.GetWidth(), area.Left, area.Width());
-    const Span y = FitSpan({store.ReadInteger(section, "YPosition", form.GetTop()),
-                            store.ReadInteger(section, "Height", form.GetHeight())},
-                           form.GetHeight(), area.Top, area.Height());
+    const Span storedX =
+        ReadSpan(store, section, "XPosition", "Width", {form.GetLeft(), form.GetWidth()});
+    const Span storedY =
+        ReadSpan(store, section, "YPosition", "Height", {form.GetTop(), form.GetHeight()});
+    // The stored place may come from a larger screen, a monitor since removed or a damaged file; a
+    // modal window off the screen would leave the program looking hung, so it is kept on the work
+    // area of the monitor it was left on, or on the screen's own.
+    const TRect area = WorkAreaFor(storedX, storedY);
+    const Span x = FitSpan(storedX, area.Left, area.Width());
+    const Span y = FitSpan(storedY, area.Top, area.Height());
     form.SetBounds(x.Start, y.Start, x.Size, y.Size);
     if (maximized)
         form.SetWindowState(wsMaximized);
